Skin file lookup gives up too early when a folder holds names that differ only in case. If both "Images" and "images" exist, the search settles on one of them, and a picture that lies in the other is reported as missing. The same happens when a plain file has the name of the wanted folder, or a folder has the name of the wanted file. The search should go on to the other matching names before it fails. Paths that resolve today must resolve to the same result, and the search must stay bounded.

findEntry resolves a path in two stages. It first checks whether the path as written is of the wanted kind, and returns it if so. Otherwise it walks the parts from left to right and keeps a single string, sofar. Each part is taken as written when QFileInfo::exists says so, and otherwise as the first directory entry that matches it without regard to case. The kind of the result is checked once, after the last part.

The weakness is that every one of these choices is final. The walk never returns to an earlier part, so one choice that leads nowhere fails the whole lookup even when another entry with the same letters would have led to the file. On a file system that distinguishes case, "Images" and "images" can sit side by side, for instance after a skin has been unpacked twice from differently written archives.

Take a folder skin that holds "Images" with only readme.txt in it, and "images" with Main.bmp in it. For "skin/Images/main.bmp" the present walk accepts "skin" and then "Images", because both exist. It then finds no entry matching "main.bmp" in "skin/Images/" and returns nullopt. With the new search, "Images" is tried first and fails, then "images" is followed, and the result is "skin/images/Main.bmp".

The second case concerns the kind of an entry. Suppose "themes" holds a plain file "dark" and a folder "Dark", and the folder "themes/dark" is wanted. Today "themes/dark" exists, so it is accepted, and the final isDir check then rejects it. Because the new code checks the kind at each step, the plain file is passed over and "themes/Dark" is returned. The same check means that a part in the middle of a path can only be a folder.

I make the walk a recursive helper, findBelow, which handles one part and calls itself for the rest. It tries the part as written, and lists the folder only if that fails. It then follows the other entries that match without regard to case, in the QDir::Name order used now. An alternative is to keep a loop and carry a list of candidate paths instead of one string. That would have to list every folder on the way, even those where the part as written leads on to the file, so I prefer the depth-first form.

The order matters for compatibility. The first chain that findBelow follows is the one the present loop follows: the name as written if it is there, otherwise the first entry that matches. If that chain ends at something of the wanted kind today, it is still the first one found, so a successful lookup keeps its result. Only lookups that now end in nullopt can change. The check of the exact path stays in front, so a path that is already right is returned unchanged, double slashes included.

Going back over choices brings a cost that the loop does not have. A path such as "a/../a/../a/x.bmp", in a place where both "a" and "A" exist, offers two ways at each turn, and the number of chains doubles each time. The search therefore gets a budget of directory listings: one for each part plus kExtraListings, which is 64. The first chain needs at most one listing per part, so the budget cannot cut off anything that resolves today. When it runs out, names are still tried as written, but no further folder is listed.

A lookup that fails becomes somewhat dearer, because the folders along the path are listed on the way back where today only those that lack a part as written are. That is at most one listing per part in the ordinary case, which I accept. A path made only of slashes has no parts, and findBelow indexes parts directly, so findEntry returns nullopt for it beforehand. As a folder, such a path is already accepted by the first check, and as a file it fails today as well.

The callers need no change, since the result is still an optional path. The skin loader joins the skin's folder with a name from the control file and passes it to findFile, so it gains the pictures it misses now. In one place it turns to the program's own folders when findFile fails. There a file in a sibling folder now wins over the shipped one, which is probably what the user expects.

Tests should build both layouts from above in a temporary folder on a file system that distinguishes case, and expect "skin/images/Main.bmp" and "themes/Dark". A third should put a matching file in both "Images" and "images" and check that the folder as written still wins. A path that alternates between "a" and ".." many times and ends in a missing name should return nullopt promptly, which pins down the budget.

@@ -26,37 +26,54 @@
 
 namespace {
 
-// Walks the path one part at a time, taking each part as written when it exists and
-// otherwise the first entry of its folder that matches it without regard to case.
+// How many folders one search may list beyond one for each part of its path. Without a
+// bound, a path that goes in and out of folders whose names differ only in case
+// ("a/../a/..") would double the search with each turn.
+constexpr qsizetype kExtraListings = 64;
+
+// Whether path names an existing folder, or an existing file when no folder is wanted.
+bool isWanted(const QString& path, bool wantFolder) {
+  const QFileInfo info(path);
+  return wantFolder ? info.isDir() : info.isFile();
+}
+
+// Finds parts[i] and those after it below folder, which is empty or ends with "/". The
+// part is tried as written first, then as each other entry of the folder that matches it
+// without regard to case, until one of them leads to the end of the path. listings is
+// the number of folders that may still be listed.
+std::optional<QString> findBelow(const QString& folder, const QStringList& parts, qsizetype i, bool wantFolder,
+                                 qsizetype& listings) {
+  const QString& part = parts[i];
+  const bool last = i == parts.size() - 1;
+  const auto follow = [&](const QString& name) -> std::optional<QString> {
+    const QString next = folder + name;
+    if (!isWanted(next, !last || wantFolder)) return std::nullopt;
+    if (last) return next;
+    return findBelow(next + '/', parts, i + 1, wantFolder, listings);
+  };
+  if (auto found = follow(part)) return found;
+  if (part == "." || part == ".." || listings <= 0) return std::nullopt;
+  --listings;
+  const QString here = folder.isEmpty() ? QStringLiteral(".") : folder;
+  const QStringList entries =
+      QDir(here).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& e : entries) {
+    if (e == part || e.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (auto found = follow(e)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path itself when it is there as written, otherwise the first match of its parts.
 std::optional<QString> findEntry(const QString& path, bool wantFolder) {
   if (path.isEmpty()) return std::nullopt;
-  const QFileInfo exact(path);
-  if (wantFolder ? exact.isDir() : exact.isFile()) return path;
+  if (isWanted(path, wantFolder)) return path;
 
   const bool absolute = path.startsWith('/');
   const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-  QString sofar = absolute ? QStringLiteral("/") : QString();
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    const bool last = i == parts.size() - 1;
-    const QString here = sofar.isEmpty() ? QStringLiteral(".") : sofar;
-    QString next = sofar + part;
-    if (part != "." && part != ".." && !QFileInfo::exists(next)) {
-      const QStringList entries =
-          QDir(here).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-      next.clear();
-      for (const QString& e : entries)
-        if (e.compare(part, Qt::CaseInsensitive) == 0) {
-          next = sofar + e;
-          break;
-        }
-      if (next.isEmpty()) return std::nullopt;
-    }
-    sofar = last ? next : next + '/';
-  }
-  const QFileInfo found(sofar);
-  if (wantFolder ? found.isDir() : found.isFile()) return sofar;
-  return std::nullopt;
+  if (parts.isEmpty()) return std::nullopt;
+  qsizetype listings = parts.size() + kExtraListings;
+  return findBelow(absolute ? QStringLiteral("/") : QString(), parts, 0, wantFolder, listings);
 }
 
 }  // namespace
